A session can lose track of what its own files hold and then blame another program for the difference. If another program lengthens or cuts one of the files and the user opens the same pair again in that session, the old size is kept, so the freshly loaded pair still counts as changed and the next save is refused. Running out of memory while a save records its result, or starts to undo itself, has a similar effect and can also hide the error that stopped the save. Reopening should take the current sizes, and the session's record should survive a lack of memory at those points.

The session keeps in `m_stored` what it last read or wrote, sizes included, and `save` and `changedOnDisk` judge the files on disk against it. If `m_stored` is wrong, the user is told that another program changed the pair when none did. I find two ways for it to go wrong: an open that reuses handles the session already holds, and a save that has to allocate memory after the pair has been written into.

In `open`, `dataSize` comes from `data->size()` only when `waited` is true, and from `data->lastKnownSize()` otherwise. `namesSize` comes from `names->lastKnownSize()` whenever there is a names file. The file layer documents `lastKnownSize` as the size at the handle's open, refreshed only when that handle itself writes or cuts the file; what another program did meanwhile is not seen. That suits a handle this open has just made. When the session reopens its own pair, however, `openedData` and `openedNames` are empty and the held handles serve, so the remembered size may be as old as the first open.

Take a data file of two records, which is 300 bytes with its 100-byte header. The session opens it, another program that takes no lock appends 50 bytes without touching the count, and the user reopens the pair. Under the present lines `openedData` is empty and `waited` is false, so `dataSize` becomes 300 while the file has 350 bytes. The next comparison finds another size and the save is refused, and reopening again does not help because the handle still remembers 300. With the new lines `justOpened` is false, `size()` is asked, and 350 is stored.

I put the choice into a small helper, `sizeForOpen`, because both files need the same rule. The data file counts as just opened when `openedData` is set and no writer was waited for, which keeps the existing treatment of `waited`. The names file counts as just opened when `openedNames` is set, and that includes a names file this open has created. Calling `size()` everywhere would be simpler, but the present code evidently avoids a second look at a file it has just opened, and I want to keep that for the ordinary case.

The second weakness is in `writeJournaled`. Once the save is whole, `m_stored` is assigned from `storedTable`, which builds fresh vectors of records and name slots. If that allocation fails, `save` throws although both files already hold the new table, and `m_stored` still describes the old one. The next save would then probably be refused over bytes this very session wrote.

The failure path has the same flaw in a worse place. Before the old bytes go back, the handler encodes the whole journal a second time, just to restore as many bytes as the done mark covers. A `std::bad_alloc` there is no `Error`, so the inner `catch (const Error&)` lets it through: `rollBack` never runs, `m_attempted` is not set, and the caller sees the memory failure instead of what stopped the save. Suppose a write into the pair fails with `DiskFull`, code 101, and the encoding then runs out of memory. Today `save` throws `std::bad_alloc`. With the new lines the encoded journal already exists, so the rollback is attempted and `DiskFull` is what the caller gets.

So I make both `journalBytes` and `written` before the journal is written at all, inside the `try` whose handler already cleans up while nothing has gone into the pair. If either cannot be made, the temporary journal is removed and the pair is untouched. After that, success moves `written` into `m_stored`, and a failed put-back moves it into `m_attempted`. Moving the vectors allocates nothing, and at most one of the two paths uses the value.

Widening the inner handler to `catch (...)` goes with this. `rollBack` or the file layer might still throw something other than an `Error`, and in that case the journal stays as well, so noting the attempted table is right for any exception. The `throw;` that follows then rethrows the outer exception, which is the one the user needs. Catching `std::bad_alloc` separately would only repeat the same body.

I also set `m_stored` and reset `m_attempted` as soon as the save is whole, ahead of closing the journal and removing it. Those steps only tidy up, and whatever they do should have no bearing on what the session believes about the pair. The order on disk does not change: the done mark is written and synced first, and the journal is removed afterwards.

A test should open a pair, append bytes to the data file behind the session's back, reopen, and expect `changedOnDisk()` to be false and a plain `save()` to succeed; the same case belongs to the names file, and cutting surplus bytes off the end covers the other direction. For the save, a substitute file system can fail one write into the pair with `DiskFull` and then throw `std::bad_alloc` from the journal write that follows. The test should expect the `DiskFull` error from `save()`, and a later save to go through once the file system works again.

@@ -63,6 +63,13 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held));
     bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
     return bytes;
+}
+
+/** The size of a file an open reads. A handle made just now saw it when it was opened; one the
+ * session held already, or one that waited for another writer, may have missed what another
+ * program did to the file since, so it looks again. */
+std::int64_t sizeForOpen(const FileHandle& file, bool justOpened) {
+    return justOpened ? file.lastKnownSize() : file.size();
 }
 
 /** Whether bytes begin with the records, as the file holds them. */
@@ -194,9 +201,11 @@
         } else {
             slots.resize(static_cast<std::size_t>(count));
         }
-        // The sizes the files had when they were opened, or, once a put-back wrote them, now.
-        const std::int64_t dataSize = waited ? data->size() : data->lastKnownSize();
-        const std::int64_t namesSize = names ? names->lastKnownSize() : 0;
+        // The sizes the files had when this open opened them, or, once a put-back wrote them,
+        // now. A file held from before is asked anew: its handle may remember a size from long
+        // ago, and the pair just read would then count as changed by another program.
+        const std::int64_t dataSize = sizeForOpen(*data, openedData && !waited);
+        const std::int64_t namesSize = names ? sizeForOpen(*names, openedNames != nullptr) : 0;
 
         // Entries above the new last index keep what they held.
         std::copy(records.begin(), records.end(), m_table.records.begin());
@@ -423,10 +432,16 @@
                     " cannot be saved: its folder does not let the save make its journal there (" +
                     error.what() + "); nothing was written");
     }
+    // Both are needed again once the pair is written into, where running out of memory would
+    // keep the old bytes from going back or leave the session not knowing what it wrote: they
+    // are made here, while a failure still leaves the pair untouched.
+    std::vector<std::uint8_t> journalBytes;
+    Stored written;
     bool placed = false;
     try {
-        const std::vector<std::uint8_t> bytes = encodeJournal(journal);
-        writeExactly(*journalFile, 0, bytes.data(), bytes.size());
+        journalBytes = encodeJournal(journal);
+        written = storedTable(journal.dataSizeAfter, journal.namesSizeAfter);
+        writeExactly(*journalFile, 0, journalBytes.data(), journalBytes.size());
         journalFile->sync();
         m_fileSystem.rename(temporaryPath, journalPath, false);
         placed = true;
@@ -463,27 +478,28 @@
         try {
             // The mark may have reached the journal before the failure; it must not stay there
             // while the old bytes go back, or a crash now would keep half of them.
-            const std::vector<std::uint8_t> bytes = encodeJournal(journal);
-            writeExactly(*journalFile, 0, bytes.data(), journalDoneMark().size());
+            writeExactly(*journalFile, 0, journalBytes.data(), journalDoneMark().size());
             journalFile->sync();
             rollBack(journal, *m_dataFile, *m_namesFile);
             closeQuietly(journalFile);
             m_fileSystem.remove(journalPath);
             removeSaveRecord(m_fileSystem, *m_dataFile);
-        } catch (const Error&) {
+        } catch (...) {
             // The journal stays: this session's next save, or the next open, puts it back; should
-            // the disk have taken the mark, the files hold this save instead.
-            m_attempted = storedTable(journal.dataSizeAfter, journal.namesSizeAfter);
+            // the disk have taken the mark, the files hold this save instead. Whatever went wrong
+            // here, the failure that stopped the save is the one to report.
+            m_attempted = std::move(written);
         }
         closeQuietly(journalFile);
         throw;
     }
+    // The pair holds the save: noted before the tidying up, which has no say in that.
+    m_stored = std::move(written);
+    m_attempted.reset();
     closeQuietly(journalFile);
     // A journal marked done that outlives this is removed by the next save or open.
     removeQuietly(m_fileSystem, journalPath);
     removeSaveRecord(m_fileSystem, *m_dataFile);
-    m_stored = storedTable(journal.dataSizeAfter, journal.namesSizeAfter);
-    m_attempted.reset();
 }
 
 void FileSession::appendRecord() {
